Make the tests of failed and refused saves trustworthy. The disk-full case assumes an unlimited hard limit on file size, ignores whether its limit took effect, and leaves the process with SIGXFSZ ignored and the limits overwritten. The previous-file comparison also passes when there never was a previous file, and two save tests look for a leftover temporary file under one name only. The case should work under a finite hard limit and put back what it found. Saves should be shown to have happened where later checks rely on them, leftovers caught under other names too, and a refused save's message on standard error checked.

The disk-full case of `FailedSaveLeavesThePreviousFile` simulates a full disk with `RLIMIT_FSIZE`. Its `arrange` ignores `SIGXFSZ`, then calls `setrlimit` with a soft limit of 2048 and a hard limit of `RLIM_INFINITY`, and drops the return value. Its `undo` sets both limits to `RLIM_INFINITY`. Neither of them reads what the limits were before, so the code relies on the process having started with no limit at all.

That assumption fails on a machine or in a container that runs tests under a finite hard limit. An unprivileged process may lower its hard limit but not raise it, so asking for `RLIM_INFINITY` fails with `EPERM`. Suppose the hard limit is 1 MiB. Today `setrlimit` returns -1, nobody looks at it, the old soft limit stays, and the 4172-byte record probably fits. The save goes through, and the test then complains that `save_settings failed (` is missing from the log. That points at the save, although the fault is in the test's own preparation.

With privileges the same call succeeds, but then it removes a hard limit that somebody had set, and `undo` leaves both limits unlimited. The signal is worse, because `undo` does not touch it at all: `SIGXFSZ` stays ignored for every test that runs afterwards in the process. A later test that hit a size limit would get a write error instead of the default termination, simply because this test ran first.

The cure is to read the current limits first, lower only the soft one while passing the existing hard limit through, and keep the handler that `signal` returns. With the 1 MiB example, the new call asks for 2048 and 1 MiB, which an unprivileged process is allowed to do. Afterwards the saved pair goes back unchanged. The results of `getrlimit` and both `setrlimit` calls are checked, so a limit that cannot be set is reported where it happens.

The table's shape stands in the way of this. `arrange` and `undo` are separate plain function pointers, and the lambdas behind them capture nothing, so one cannot hand the old limits to the other without a static or a global. I let `arrange` return its own undo as a `std::function<void()>`, which carries the saved values in its captures. A small guard class with a destructor would also work, but it needs a common base for two very different obstacles, and the explicit call keeps the present order visible: the obstacle is lifted after both streams have been captured and before the files are inspected.

The order inside the undo matters a little. The limit goes back first and the handler second, so there is no moment when the process has the 2048-byte limit together with the default action that ends it. The read-only folder case gets the same form but keeps its behaviour: it still sets owner read and execute, and still returns to `fs::perms::all`.

The second weakness is in the comparison with the previous file. `read_file` returns an empty string when the file cannot be opened, and `old` is taken without any check. If the first `quit()` wrote nothing, `old` is `""`, the later `read_file(settings())` is also `""`, and the statement that the previous file is untouched passes with no file there. I add a fatal check that `old` equals `record_bytes(game)`. Then the empty case stops the test at once, while a proper first save gives two equal 4172-byte strings.

That equality is sound because the save freezes the grid and counter into the record and the settings file is the record byte for byte. It has to come before the step count is set to 42 and `freq` to 3, since those assignments deliberately move the record away from what is on disk. So the check belongs directly after `old` is read.

I also want proof that the obstacle was the reason for the failure and that it is really gone. So at the end of each case I save again without resetting anything. The log must report 4172 bytes, the file must equal the record, and it must differ from `old`. The last point confirms the premise in the existing comment that the record in memory differs from the one on disk. The header describes no state in which a failed save blocks a later one, so I expect this second save to go through, though that still has to be confirmed by running it.

`CellsOutsideTheGridAreIgnoredAndWrittenBackAsZero` has a related hole. It reads the file after `quit()` and indexes it at `72 + 64 * x + y` straight away. For the pair 63, 63 that is 72 + 4032 + 63 = 4167. If the save had failed, the string would be empty and that index is undefined behaviour rather than a test failure. A fatal size check of 4172 before the loop turns it into a readable message, and the round-trip test already guards its own reads in the same way.

The leftover checks have a narrower view than the promise they stand for. The round-trip test and `SettingsFileThatIsNotAFileIsNotReplaced` ask whether `settings.cfg.tmp` exists. A save that finds that name occupied presumably has to pick another, so a file left under a different name would pass unnoticed. The helper `temps()` already lists the settings folder apart from a few expected names, so comparing its result with an empty vector is strictly stronger: anything called `settings.cfg.tmp` would still appear in it.

`temps()` is defined after the round-trip test, so it has to move up to sit with the other small helpers. Its body does not change, and neither does the default argument. I prefer moving it to adding a forward declaration, because the default argument would then have to live on the declaration and the helper would be split over two places.

In the refused-save test, the loop covers a folder and a FIFO named `settings.cfg`. It never captures standard error, so the message meant for a person goes to the test's own output and is not examined. I capture it around `quit()` and look for `vokterra: the settings were not saved (cannot replace it`, the same reason that the log check there already expects. I also label the checks with the kind of object, since both passes of the loop run the same lines and a failure today only prints the log.

All of this concerns the tests, and the program's own behaviour is not touched. The existing checks stay, apart from the two on `settings.cfg.tmp`, which give way to the stricter folder listing. The one new header is `<functional>`. To be thorough, I would run the test program once normally and once under a finite hard file size limit as an ordinary user, because only the second run exercises the assumption that is wrong today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,18 @@
 }
 std::string settings() {
   return folder() + "settings.cfg";
+}
+
+// What is in the settings folder beside settings.cfg and its lock. A save may choose its temporary
+// name, so a test for leftovers looks at the whole folder and not for one name.
+std::vector<std::string> temps(const std::string& where = folder()) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(where)) {
+    std::string n = e.path().filename();
+    if (n != "settings.cfg" && n != "settings.cfg.lock" && n != "temp" && n != "doc")
+      out.push_back(n);
+  }
+  return out;
 }
 
 // Cells are listed column by column, so cell (x, y) is character x * LIFE_H + y. Two grids can
@@ -227,7 +240,7 @@
   EXPECT_TRUE(contains(log, ": save_settings\n"));
   EXPECT_TRUE(contains(log, "] wrote 4172 bytes\n")) << log;
   EXPECT_TRUE(contains(log, "\nsettings (4172 bytes):\n  0000  00 00 00 01 00 00 01 00")) << log;
-  EXPECT_FALSE(fs::exists(settings() + ".tmp"));
+  EXPECT_EQ(temps(), std::vector<std::string>{});
 
   std::string file = read_file(settings());
   ASSERT_EQ(file.size(), 4172u);
@@ -317,6 +330,8 @@
   // they must come out as zero.
   quit();
   std::string file = read_file(settings());
+  // The cells are read by offset below, so a save that wrote nothing has to end the test here.
+  ASSERT_EQ(file.size(), 4172u);
   for (auto [x, y] : {std::pair{50, 3}, {3, 40}, {63, 63}})
     EXPECT_EQ(file[72 + 64 * x + y], 0) << x << "," << y;
   EXPECT_EQ(file[72 + 64 * 47 + 29], 1);
@@ -414,44 +429,41 @@
   }
 }
 
-// What is in the settings folder beside settings.cfg and its lock.
-std::vector<std::string> temps(const std::string& where = folder()) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(where)) {
-    std::string n = e.path().filename();
-    if (n != "settings.cfg" && n != "settings.cfg.lock" && n != "temp" && n != "doc")
-      out.push_back(n);
-  }
-  return out;
-}
-
 // Each way a save can fail, with the previous file in place: it must stay
-// byte for byte, and no temporary file may be left behind.
+// byte for byte, and no temporary file may be left behind. Once the obstacle
+// is gone, the next save must go through.
 TEST_F(GameRecord, FailedSaveLeavesThePreviousFile) {
   struct Case {
     const char* what;
-    void (*arrange)();
-    void (*undo)();
+    // Puts the obstacle in place and returns what lifts it again. The two belong together because
+    // lifting it needs the state that was found before.
+    std::function<void()> (*arrange)();
     const char* line;
   } cases[] = {
       {"disk full",
-       [] {
+       []() -> std::function<void()> {
+         rlimit before = {RLIM_INFINITY, RLIM_INFINITY};
+         EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
          // Writing past the file size limit raises SIGXFSZ, which ends the process by default.
          // With the signal ignored, the write returns an error instead, as on a full disk.
-         signal(SIGXFSZ, SIG_IGN);
+         auto handler = signal(SIGXFSZ, SIG_IGN);
          // 2048 is less than the 4172 bytes of a record, so the save fails partway. Only the soft
-         // limit is lowered; the hard one stays unlimited, which lets undo raise it again.
-         rlimit r = {2048, RLIM_INFINITY};
-         setrlimit(RLIMIT_FSIZE, &r);
-       },
-       [] {
-         rlimit r = {RLIM_INFINITY, RLIM_INFINITY};
-         setrlimit(RLIMIT_FSIZE, &r);
+         // limit is lowered; the hard one stays as it was found, since an ordinary user may not
+         // raise it.
+         rlimit r = {2048, before.rlim_max};
+         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
+         return [before, handler] {
+           // The limit goes first, so that it never stands together with the default action.
+           EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+           signal(SIGXFSZ, handler);
+         };
        },
        "save_settings failed ("},
       {"read-only folder",
-       [] { fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec); },
-       [] { fs::permissions(folder(), fs::perms::all); },
+       []() -> std::function<void()> {
+         fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
+         return [] { fs::permissions(folder(), fs::perms::all); };
+       },
        "save_settings failed (cannot open the temporary file)"},
   };
   for (const Case& c : cases) {
@@ -462,17 +474,20 @@
     change_everything();
     quit();
     std::string old = read_file(settings());
+    // read_file() gives an empty string for a missing file, so without a previous file the
+    // comparison after the failed save would pass and prove nothing.
+    ASSERT_EQ(old, record_bytes(game)) << c.what;
     // The record in memory must differ from the one on disk, or a save that went through after all
     // would leave the same bytes and pass unnoticed.
     life_set_step_count(42);
     game.freq = 3;
     // The obstacle affects the whole process and not just the save, so it is lifted before the
     // files are inspected.
-    c.arrange();
+    std::function<void()> undo = c.arrange();
     CaptureStderr();
     std::string log = quit();
     std::string errors = GetCapturedStderr();
-    c.undo();
+    undo();
     EXPECT_EQ(read_file(settings()), old) << c.what;
     EXPECT_TRUE(contains(log, c.line)) << c.what << "\n" << log;
     EXPECT_TRUE(contains(log, "settings.cfg left as it was")) << c.what;
@@ -480,6 +495,14 @@
     // Said where a person sees it too.
     EXPECT_TRUE(contains(errors, "vokterra: the settings were not saved (")) << c.what << errors;
     EXPECT_EQ(temps(), std::vector<std::string>{}) << c.what;
+    // The same record is saved again without the obstacle. This shows that the obstacle was what
+    // stopped the first attempt, that it is gone, and that the record did differ from the old file.
+    log = quit();
+    EXPECT_TRUE(contains(log, "] wrote 4172 bytes\n")) << c.what << "\n" << log;
+    std::string now = read_file(settings());
+    EXPECT_EQ(now, record_bytes(game)) << c.what;
+    EXPECT_NE(now, old) << c.what;
+    EXPECT_EQ(temps(), std::vector<std::string>{}) << c.what << ", second save";
   }
 }
 
@@ -493,10 +516,16 @@
     else
       fs::create_directory(settings());
     start();
+    CaptureStderr();
     std::string log = quit();
-    EXPECT_EQ(fifo ? fs::is_fifo(settings()) : fs::is_directory(settings()), true);
-    EXPECT_TRUE(contains(log, "save_settings failed (cannot replace it)")) << log;
-    EXPECT_FALSE(fs::exists(settings() + ".tmp"));
+    std::string errors = GetCapturedStderr();
+    const char* what = fifo ? "FIFO" : "folder";
+    EXPECT_EQ(fifo ? fs::is_fifo(settings()) : fs::is_directory(settings()), true) << what;
+    EXPECT_TRUE(contains(log, "save_settings failed (cannot replace it)")) << what << "\n" << log;
+    // The refusal is said where a person sees it, too.
+    EXPECT_TRUE(contains(errors, "vokterra: the settings were not saved (cannot replace it"))
+        << what << "\n" << errors;
+    EXPECT_EQ(temps(), std::vector<std::string>{}) << what;
   }
 }
 
